The launcher tests check the X11 side of the window's dealings with the desktop, but leave gaps elsewhere. A Wayland app id that the player set before the start should win, just as an X11 class does, yet no case sets one. `end_startup` promises to do nothing off X11 or without an id, and that is not tested either.

Please cover the Wayland app id set by the player, alone and together with an X11 class, and check that `end_startup` leaves a window off X11 alone. Otherwise a regression there would go unnoticed. Existing checks must stay.

The test `ItsClassIsTheEntrysNameUnlessThePlayerSetOne` has a table whose only input is `set_by_player`, and its comment ties that field to `SDL_VIDEO_X11_WMCLASS`. Before each case the loop calls `unsetenv` on `SDL_VIDEO_WAYLAND_WMCLASS`, whatever the row says. Both rows therefore expect `KAVRA_APP_ID` as the `wayland_id`, and no row can describe a player who chose a Wayland app id. The comment on `name_the_window` in `launcher.h` makes the promise for both names: SDL 2 reads the class and the app id from the environment, and a value the player set there wins.

The failure this leaves open is easy to picture. If the code that names the window overwrote the Wayland variable but respected the X11 one, both present rows would still agree with it. Take a player who sets only the Wayland variable to "mine". The present setup removes such a value before the start, so the question never arises. With a separate input for Wayland, that row leaves "mine" in place and expects `KAVRA_APP_ID` for X11 and "mine" for Wayland.

I want two inputs, one for each variable, rather than a second test that repeats the same start with the names swapped. The two variables are independent, and a table shows that best: neither set, only X11 set, only Wayland set, and both set. The last row uses "mine" for X11 and "other" for Wayland. Because the values differ, code that copied one variable into the other would give itself away, whereas two equal values would hide the mistake.

The setup has to treat both variables alike, and it has to clear as well as set. All rows run in one process, so a value written by one row, or by the start of the window itself, would still be in the environment for the next row. An input that is null must therefore unset its variable rather than skip it. The present code does this for X11 with an `if` and an `else`, and doubling that branch for Wayland would be clumsy. A small helper, `put_env`, takes the name and a value that may be null, and the loop calls it once for each variable.

The second gap is `end_startup`. Its comment in `launcher.h` says that it marks the window with the id and sends the message, and that it does nothing without an id or off X11. SDL's dummy video driver is a convenient way to be off X11, because it needs no display and this file already relies on it. The function probably asks SDL which window system is in use and returns early, and that early return is the part worth holding in place.

"Does nothing" needs something observable. I compare three things after the call: the log is still empty, the window's flags equal the flags read before the call, and the title is still the empty one it was created with. The test calls `end_startup` with the empty id and then with "launcher-7_TIME42", so it covers a game started by hand as well as one started by a launcher. With the empty id both reasons to do nothing apply at once, so that call cannot tell them apart. The real id is the one that isolates the window system.

There is a limit to this. The test cannot show that the message arrives under X11, since that would need a running X server and a client listening for it. I would rather leave that out than make the suite depend on a display. I also leave the SDL error string out of the checks, because asking the dummy driver about its window system may well set an error, and the header makes no promise about that string.

The new test needs the same hidden 64 by 64 window that the `WindowIcon` test opens for itself, so I move that setup into `open_hidden_window` and use it in both places. `ASSERT_EQ` cannot stand in a function that returns a value, so the check on `SDL_Init` becomes an `EXPECT_EQ` there. If `SDL_Init` fails, the test still fails, but it goes on to `SDL_CreateWindow` instead of stopping at that line. The `ASSERT_NE(w, nullptr)` in the caller still ends the test when there is no window.

The new test starts the runtime with the generated assets, as the icon test does, and clears the log only after that, so that nothing written during the start counts against `end_startup`. It then stops the runtime, destroys the window and quits SDL, which leaves the next test to bring SDL up for itself. The comment at the top of the file says only that the launcher is told when the window is up, so I add that this notice is for X11 and that elsewhere the window is left as it is.

@@ -1,6 +1,7 @@
 // The window tells the desktop the game's name, so that the launcher groups it with its
 // entry (SDL 2 takes the X11 class and the Wayland app id from the environment), shows the
-// entry's icon, and tells the launcher that started it when it is up.
+// entry's icon, and tells the launcher that started it when it is up. That notice is for
+// X11: elsewhere the window is left as it is.
 #include "engine/sdl/launcher.h"
 
 #include <gmock/gmock.h>
@@ -21,19 +22,33 @@
   return v ? v : "";
 }
 
+void put_env(const char* name, const char* value) {  // null unsets it
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// A hidden window of SDL's dummy driver, so one that is off X11; null if there is none.
+SDL_Window* open_hidden_window() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  return SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+}
+
 TEST(Window, ItsClassIsTheEntrysNameUnlessThePlayerSetOne) {
   struct Case {
-    const char* set_by_player;  // SDL_VIDEO_X11_WMCLASS before the start, or null
+    const char* player_x11;      // SDL_VIDEO_X11_WMCLASS before the start, or null
+    const char* player_wayland;  // SDL_VIDEO_WAYLAND_WMCLASS before the start, or null
     const char* x11_class;
     const char* wayland_id;
   };
-  for (const Case& c :
-       {Case{nullptr, KAVRA_APP_ID, KAVRA_APP_ID}, Case{"mine", "mine", KAVRA_APP_ID}}) {
-    unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
-    if (c.set_by_player)
-      setenv("SDL_VIDEO_X11_WMCLASS", c.set_by_player, 1);
-    else
-      unsetenv("SDL_VIDEO_X11_WMCLASS");
+  for (const Case& c : {Case{nullptr, nullptr, KAVRA_APP_ID, KAVRA_APP_ID},
+                        Case{"mine", nullptr, "mine", KAVRA_APP_ID},
+                        Case{nullptr, "mine", KAVRA_APP_ID, "mine"},
+                        Case{"mine", "other", "mine", "other"}}) {
+    put_env("SDL_VIDEO_X11_WMCLASS", c.player_x11);
+    put_env("SDL_VIDEO_WAYLAND_WMCLASS", c.player_wayland);
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // no window opens; the names are set before
     RuntimeOptions o;
     o.resource_dir = KAVRA_ASSET_DIR;
@@ -56,6 +71,25 @@
   EXPECT_EQ(take_startup_id(), "");
 }
 
+TEST(StartupNotice, OffX11TheWindowIsLeftAlone) {
+  SDL_Window* w = open_hidden_window();
+  ASSERT_NE(w, nullptr);
+  RuntimeOptions o;
+  o.resource_dir = KAVRA_ASSET_DIR;
+  runtime_start(o);
+  clear_log_for_test();
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  for (const char* id : {"", "launcher-7_TIME42"}) {
+    end_startup(w, id);
+    EXPECT_EQ(get_log(), "") << id;
+    EXPECT_EQ(SDL_GetWindowFlags(w), flags) << id;
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "") << id;
+  }
+  runtime_stop();
+  SDL_DestroyWindow(w);
+  SDL_Quit();
+}
+
 TEST(StartupNotice, TheRemoveMessageQuotesTheIdAndEndsInAZeroByte) {
   struct Case {
     std::string id, message;
@@ -66,9 +100,7 @@
 }
 
 TEST(WindowIcon, IsTheEntrysIconFromBesideTheAssets) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-  SDL_Window* w = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  SDL_Window* w = open_hidden_window();
   ASSERT_NE(w, nullptr);
   RuntimeOptions o;
   o.resource_dir = KAVRA_ASSET_DIR;
